A BOOLERR cell can be given an error only as text. TVariant has an error kind of its own that carries a numeric code, but TBoolErrRecord::SetValue refuses such a value with "Invalid cell value", even when the code is one the record could store directly. Callers holding an error variant must translate it to text first.

SetValue should accept error variants for the seven known errors, whether the number is the code BOOLERR stores (42 for #N/A), the automation number (2042) or the 32-bit result code (0x800A07FA). Any other error number should still be refused as today, leaving the cell unchanged.

TBoolErrRecord::SetValue sorts its argument into three cases. A Boolean becomes 0 or 1, a string goes through FindErrorCode and sets isError to 1, and everything else reaches the final else, which raises InvalidCellValue. TVariant also has the kind TVarType::Error, built by FromError from a 32-bit code. Such a variant is neither Boolean nor string, so it ends in the final else although it is the most direct way to say that a cell holds an error.

Take base::TVariant::FromError(42). The table pairs 42 with "#N/A", and 42 is exactly the byte the record would store. Today IsBoolean and IsString are both false for it, so the call raises and nothing is written. A caller who passes the string "#N/A" instead gets value 42 and isError 1. With the new branch, the error variant gives the same two bytes as the string.

The code in an error variant is 32 bits wide, so I have to decide which numbers count. The first form is the code BOOLERR itself uses, 0 to 42 with gaps. The second is the number spreadsheet automation uses, which is 2000 plus that code, so #DIV/0! is 2007 and #N/A is 2042. The third is the result code an automation variant normally carries, which has 0x800A in its upper half and the 2000-based number in its lower half. For #N/A that is 0x800A07FA, or -2146826246 as a signed value. Accepting only the first form would turn away the numbers that variants coming from automation are most likely to hold.

The three forms cannot be confused with each other. The largest stored code is 42, the automation numbers start at 2000, and the result codes have their top bit set. I remove the 0x800A prefix if it is there, subtract 2000 if the number is at least 2000, and look the rest up in kErrorCodes. For 0x800A07FA that leaves 0x07FA, which is 2042, and then 42. For 2005 it leaves 5, which is not in the table, so the value is refused.

One combination needs its own rule. In 0x800A002A the prefix is followed by a bare 42, which is none of the three forms. Without a check, the lookup would accept it because 42 remains after the prefix is removed. I therefore refuse a prefixed number whose lower half is below 2000.

Sign is the other detail. FromError takes a signed 32-bit integer, while AsInteger returns a 64-bit one, so a result code probably arrives as a negative number. Converting it to std::uint32_t keeps just the low 32 bits, so the prefix comparison works whether the wider integer was sign-extended or not.

I could turn the number into text with ErrorCodeText and pass that to FindErrorCode, but ErrorCodeText falls back to the first entry for an unknown code. An error variant with code 5 would then be stored silently as #NULL!. That fallback suits reading a file and is wrong for accepting a new value. So I need a lookup that can report a miss. ErrorCodeText can use the same lookup and keep its fallback on top: code 42 still gives "#N/A", and code 5 still gives "#NULL!".

For an unrecognised error number I keep InvalidCellValue rather than switching to InvalidCellErrorCode. The second message would read well, but InvalidCellValue is what such a variant raises today, and code that handles this failure should not see a different text. Putting the lookup in the branch condition does this without a second raise, since a miss simply falls through to the existing else. The lookup changes its output only on success, and SetValue writes the body only after a value is accepted, so a refused number leaves the cell as it was.

GetValue is untouched, so a cell set from an error variant reads back as a string such as "#N/A", not as a variant of the error kind. Callers already receive the text for errors, and changing that would affect everyone who reads cells. Two things remain outside this work. The comment on the SetValue declaration speaks of a Boolean or an error text as the accepted values and will need a sentence about error variants. The cell list also passes values on to SetValue, and it still has to be checked whether its own sorting by kind lets an error variant get that far.

Tests should set a record from 42, 2042 and the signed form of 0x800A07FA, and expect IsError to be true and GetValue to return "#N/A" each time. Code 0 deserves its own case together with 2000, because zero is a valid error, #NULL!, and must not be taken for a missing code. The numbers 5, 2005 and 0x800A002A should raise InvalidCellValue on a cell that already holds a value, and that value should still be there afterwards. A Boolean and the string "#REF!" should behave as they do now.

@@ -2,8 +2,9 @@
  * Builds new cell records whose body has exactly the type's size, reads and writes the number, RK
  * and Boolean or error fields at fixed offsets, and turns each cell of a MULRK or MULBLANK run
  * into a record of its own. Error values go between their one-byte codes and their texts through
- * one table of seven pairs. The RK and BOOLERR setters work out the new bytes before writing any,
- * so a value that raises leaves the body as it was.
+ * one table of seven pairs, and the numbers that error variants carry are checked against the same
+ * table. The RK and BOOLERR setters work out the new bytes before writing any, so a value that
+ * raises leaves the body as it was.
  */
 #include "engine/records/cell_records.h"
 
@@ -23,8 +24,8 @@
   std::u16string_view Text;
 };
 
-// Both lookups scan the table in order, and its first entry is the text ErrorCodeText falls back
-// to.
+// FindErrorEntry looks up a code here and FindErrorCode a text, both in table order. The first
+// entry gives the text ErrorCodeText falls back to.
 constexpr std::array<TErrorCode, 7> kErrorCodes{{{0, u"#NULL!"},
                                                  {7, u"#DIV/0!"},
                                                  {15, u"#VALUE!"},
@@ -37,6 +38,37 @@
 // (or the double in NUMBER) and the byte that tells an error from a Boolean.
 constexpr std::size_t kValueAt = 6;
 constexpr std::size_t kErrorFlagAt = 7;
+
+// An error variant may carry its number in three forms. #N/A is 42 as BOOLERR stores it, 2042 as
+// spreadsheet automation numbers it, and 0x800A07FA as the 32-bit result code whose lower half is
+// the automation number.
+constexpr std::uint32_t kAutomationBase = 2000;
+constexpr std::uint32_t kResultCodeMask = 0xFFFF0000;
+constexpr std::uint32_t kResultCodePrefix = 0x800A0000;
+
+// The table entry of a code as BOOLERR stores it, or null when it is none of the seven.
+const TErrorCode* FindErrorEntry(std::uint32_t ACode) noexcept {
+  for (const TErrorCode& error : kErrorCodes)
+    if (error.Code == ACode) return &error;
+  return nullptr;
+}
+
+// Gives the BOOLERR code of an error variant. Returns false, leaving ACode as it was, when the
+// number is none of the seven errors in any of the three forms.
+bool FindVariantErrorCode(const base::TVariant& AValue, std::uint8_t& ACode) noexcept {
+  // Only the low 32 bits count, so a result code may arrive as a negative number.
+  auto number = static_cast<std::uint32_t>(AValue.AsInteger());
+  const bool isResultCode = (number & kResultCodeMask) == kResultCodePrefix;
+  if (isResultCode) number &= ~kResultCodeMask;
+  if (number >= kAutomationBase)
+    number -= kAutomationBase;
+  else if (isResultCode)
+    return false;  // 0x800A002A: a result code holds the automation number, never a bare 42
+  const TErrorCode* error = FindErrorEntry(number);
+  if (error == nullptr) return false;
+  ACode = error->Code;
+  return true;
+}
 
 template <class T>
 std::unique_ptr<T> CreateCell(std::uint16_t AId, std::uint16_t ARow, std::uint16_t ACol,
@@ -53,9 +85,8 @@
 }  // namespace
 
 std::u16string_view ErrorCodeText(std::uint8_t ACode) noexcept {
-  for (const TErrorCode& error : kErrorCodes)
-    if (error.Code == ACode) return error.Text;
-  return kErrorCodes[0].Text;
+  const TErrorCode* error = FindErrorEntry(ACode);
+  return error != nullptr ? error->Text : kErrorCodes[0].Text;
 }
 
 // The comparison is exact and case-sensitive: "#N/A" gives 42, while "#n/a" finds nothing.
@@ -124,6 +155,10 @@
     // goes into the value byte and the flag becomes 1.
     if (!FindErrorCode(AValue.AsString(), value))
       base::Raise(base::TMessage::InvalidCellErrorCode, {std::u16string_view(AValue.AsString())});
+    isError = 1;
+  } else if (AValue.Is(base::TVarType::Error) && FindVariantErrorCode(AValue, value)) {
+    // The lookup has put the error's code into the value byte. An error variant with any other
+    // number is refused below like a value of an unsuitable kind.
     isError = 1;
   } else {
     base::Raise(base::TMessage::InvalidCellValue, {std::u16string_view(AValue.ToText())});
